Wearing an item can leave a member and the inventory in disagreement. An item that lowers maximum HP or SP leaves the current value above the new maximum. Putting an item into an occupied slot keeps the old item's bonuses for good, and its inventory entry still names the wearer. An entry that somebody already wears can count for two members, or twice for one. An entry taken off keeps its old slot number, and setting up the starting roster leaves entries worn by the overwritten first row. Bonuses should match what is actually worn, and both sides should agree.

Worn equipment is recorded twice. The unit's `equip[slot]` holds an inventory position, and the entry at that position holds `owner` and `slot`, which are documented as -1 when the item is not worn. On top of that, the item's numbers are added into the unit's own fields, such as `bonus`, `affinity`, `resist` and `skillWordA`. So wearing or taking off an item has to update three things together, and the present code does this only on the simplest path.

The clearest fault is in `applyItemBonuses`. It adds `statBonus` into `r.bonus` and never looks at current HP or SP. `removeItemBonuses` does hold them under `maxHp` and `maxSp`, because removing a positive bonus can lower the maxima. A negative bonus does the same thing in the other direction, when the item goes on. Take a member with 100 HP, a maximum of 100, and an item whose `STAT_HP` bonus is -20. If the maximum is base plus bonus, as it probably is, it becomes 80 and the member stays at 100 HP. With the new code he ends at 80.

The second fault is the occupied slot. `applyItemBonuses` overwrites `r.equip[slot]` without asking what was there. Suppose roster row 0 wears entry 7, worth +5 strength, in slot 2, and entry 9, worth +3, is put into the same slot. Today `bonus[STAT_STR]` ends at 8 although only 3 is worn. Entry 7 still says owner 0 and slot 2, but nothing on the unit points back at it, so the extra 5 has no ordinary way out. The new code takes entry 7 off first, so the bonus is 3 and entry 7 has -1 in both fields.

The third fault is an entry that is already worn. If another member wears it, applying it again rewrites `owner` while the first member keeps both the position in `equip` and the bonuses. If the same member wears it, the bonuses are counted twice. In both cases one object is doing the work of two, so the entry has to leave its present wearer before it goes anywhere else.

The equipment menu takes the old item off before it puts the new one on, so the occupied slot is handled there by the caller. I still want the rule in the operation itself, because this is the code that writes all three copies of the state. A caller that has already emptied the slot sees no difference on that point, since there is nothing left to take off. Rejecting an occupied slot with an empty notice would be the other option, but then the request would fail silently, and an empty notice already means that there is nothing to report.

I need a dependable test for "this record wears this entry in this slot". The position in `equip` is not enough, because a zeroed record names entry 0 in all its slots, and `claimEquipment` already has a special case for that. The new test therefore requires a nonzero id, a position in range, a non-empty entry, and an `owner` and `slot` that match. If the two sides disagree, nothing is subtracted, which is safer than removing a bonus that may never have been added.

That test makes the `slot` field matter, and `removeItemBonuses` currently resets only `owner`. After an item is taken off, the entry reads owner -1 with slot 2, for example, which contradicts the meaning of the field. Taking an item off will now write -1 to both. The same routine serves the explicit removal and the implicit ones inside `applyItemBonuses`, so the paths cannot drift apart.

`claimEquipment` has the same one-sided habit. It treats the record's `equip` array as the truth and rewrites `owner`, but leaves `slot` alone. Normally the slot is already right. It can be wrong where two records came to name one entry: if the later wearer put it in slot 4 and the earlier one holds it in slot 3, a claim by the earlier one gives it the owner but leaves slot 4. Writing both fields costs nothing and keeps the entry in line with the record that claims it.

The order of HP holding needs care. If taking off the old item inside `applyItemBonuses` held HP at once, replacing one +50 HP item with another +50 HP item in a single call would cost up to 50 HP for no reason. So the shared take-off routine leaves HP and SP alone. `applyItemBonuses` holds the unit once, after the new item's bonuses are in, and `removeItemBonuses` holds it after its subtraction. A different member who loses the entry is held immediately, because nothing new goes onto him.

The same ordering covers wearing an entry again in the slot it already occupies. Today a +5 strength item applied twice gives 10. With the new code it is taken off and put back on, which gives 5, and a full HP bar does not move because the maximum is the same at the moment of the check. No separate early return is needed, and the caller still receives the normal notice for the item.

When the entry belongs to the same roster index, I use the record passed as `r` and do not look it up in `party.roster`. The caller's record is the one that receives the new bonuses, so it must also be the one that loses the old ones. For any other owner the live roster is the only place to find the wearer, and the owner and slot are range-checked before either is used as an index.

The item's numbers should be added and subtracted by one function. At the moment the stat loop stands in both public functions with opposite signs, while `addItemExtras` takes a sign for everything else. I will move the stat loop into that helper and rename it, since it then covers the whole contribution. The notice rules stay as they are: stats and element affinities are silent, and the last positive resistance or technique entry supplies the text. The implicit removals discard their notice, so wearing an item still reports what that item raised.

`setupStartingRoster` needs a small addition as well. It copies a template over row 0, and any entry with owner 0 would go on naming a record that no longer exists. At start-up the inventory is probably empty, so this normally finds nothing to do. I clear `owner` and `slot` on those entries without touching bonuses, because the record that carried them is about to be overwritten.

Tests should pin the -20 HP case and its SP counterpart, the replacement from 5 to 3 strength with entry 7 fully released, and the same entry applied twice to one slot with HP unchanged. They should also cover an entry moving from one roster member to another, with the first member's bonuses, `equip` slot and HP checked, and both entry fields at -1 after `removeItemBonuses`. A zeroed record should still accept entry 0 without any subtraction. The existing order of remove, then apply, should give the same stat bonuses as before.

@@ -34,17 +34,32 @@
            std::string_view(unitTemplates[id].name) != "NODATA";
 }
 
-// The owner of every worn entry of the record now in `row` becomes `row`. An empty
-// row (id 0) is all zero, so its slots would name entry 0: it wears nothing.
+// Every worn entry of the record now in `row` names `row` as its owner and the slot that
+// holds it. An empty row (id 0) is all zero, so its slots would name entry 0: it wears nothing.
 void claimEquipment(int row) {
-    if (party.roster[row].id == 0) return;
-    for (int32_t position : party.roster[row].equip)
-        if (position >= 0 && position < INVENTORY_CAPACITY)
-            party.inventory[position].owner = row;
+    const UnitRecord& r = party.roster[row];
+    if (r.id == 0) return;
+    for (int slot = 0; slot < EQUIP_SLOTS; ++slot) {
+        const int32_t position = r.equip[slot];
+        if (position < 0 || position >= INVENTORY_CAPACITY) continue;
+        party.inventory[position].owner = row;
+        party.inventory[position].slot = slot;
+    }
 }
 
 // A row counts only when active and not dead.
 bool present(const UnitRecord& r) { return r.active == 1 && r.ailment[AILMENT_DEATH] == 0; }
+
+// The entry that `r`, the record of roster row `row`, wears in `slot`, or null. The record and
+// the entry must name each other: a zeroed record names entry 0 in every slot without wearing it.
+InventoryEntry* wornEntry(const UnitRecord& r, int row, int slot) {
+    if (r.id == 0) return nullptr;
+    const int32_t position = r.equip[slot];
+    if (position < 0 || position >= INVENTORY_CAPACITY) return nullptr;
+    InventoryEntry& entry = party.inventory[position];
+    if (entry.itemId == -1 || entry.owner != row || entry.slot != slot) return nullptr;
+    return &entry;
+}
 
 bool wearsItem(const UnitRecord& r, int itemId) {
     for (int32_t position : r.equip)
@@ -65,13 +80,15 @@
     std::snprintf(n.text, sizeof n.text, "%s%s%s", subject, middle, ending);
 }
 
-// Adds (sign +1) or takes away (sign -1) the element, resistance and technique
-// bonuses of an item; the notice names the last positive entry.
-Notice addItemExtras(UnitRecord& r, const ItemRecord& it, int sign, const char* ending) {
+// Adds (sign +1) or takes away (sign -1) the stat, element, resistance and technique
+// bonuses of an item; the notice names the last positive resistance or technique entry.
+Notice addItemContribution(UnitRecord& r, const ItemRecord& it, int sign, const char* ending) {
     // Each later positive entry overwrites the text, so the last one wins. With no positive entry,
     // the zeroed notice has empty text.
     Notice n{};
-    // Element affinities change silently; only resistances and technique levels produce a notice.
+    // Stats and element affinities change silently; only resistances and technique levels produce
+    // a notice.
+    for (int k = 0; k < GROWTH_COUNT; ++k) r.bonus[k] += sign * it.statBonus[k];
     for (int e = 0; e < ELEMENT_COUNT; ++e) r.affinity[e] += sign * it.elementResist[e];
     for (int a = 0; a < RESIST_COUNT; ++a) {
         r.resist[a] += sign * it.stateGuard[a];
@@ -82,6 +99,37 @@
         if (it.skillLevel[t] > 0) setNotice(n, technique(t).name, "のＬＶ", ending);
     }
     return n;
+}
+
+// Holds current HP and SP under the maxima. Taking off an item with a positive bonus and
+// wearing one with a negative bonus can both lower them.
+void holdVitals(UnitRecord& r) {
+    if (r.hp > maxHp(r)) r.hp = maxHp(r);
+    if (r.sp > maxSp(r)) r.sp = maxSp(r);
+}
+
+// Ends the wearing of `entry` in `slot`: its bonuses leave the record, and neither side names
+// the other any more. HP and SP are left to the caller, who may put another item on before the
+// maxima are final.
+Notice takeOff(UnitRecord& r, InventoryEntry& entry, int slot) {
+    Notice n = addItemContribution(r, item(entry.itemId), -1, "が下がりました");
+    r.equip[slot] = -1;
+    entry.owner = -1;
+    entry.slot = -1;
+    return n;
+}
+
+// Takes `entry` off the member who wears it, if there is one. `r` is the record of roster row
+// `row`; any other wearer is found in the live roster.
+void takeFromWearer(UnitRecord& r, int row, InventoryEntry& entry) {
+    const int owner = entry.owner;
+    const int slot = entry.slot;
+    if (owner < 0 || owner >= ROSTER_SIZE || slot < 0 || slot >= EQUIP_SLOTS) return;
+    UnitRecord& wearer = owner == row ? r : party.roster[owner];
+    if (wornEntry(wearer, owner, slot) != &entry) return;
+    takeOff(wearer, entry, slot);
+    // `r` is about to wear the entry again, so its HP and SP wait for the final maxima.
+    if (owner != row) holdVitals(wearer);
 }
 
 }  // namespace
@@ -105,9 +153,13 @@
         slot >= EQUIP_SLOTS || party.inventory[inventoryRow].itemId == -1)
         return Notice{};
     InventoryEntry& entry = party.inventory[inventoryRow];
-    const ItemRecord& it = item(entry.itemId);
-    for (int k = 0; k < GROWTH_COUNT; ++k) r.bonus[k] += it.statBonus[k];
-    Notice n = addItemExtras(r, it, +1, "が上がりました");
+    // One entry has one wearer and one slot holds one entry. The entry leaves its present wearer
+    // first, and then whatever the slot still holds is taken off.
+    takeFromWearer(r, rosterIndex, entry);
+    if (InventoryEntry* replaced = wornEntry(r, rosterIndex, slot)) takeOff(r, *replaced, slot);
+    Notice n = addItemContribution(r, item(entry.itemId), +1, "が上がりました");
+    // Held only now, so replacing an item by an equal one costs no HP or SP.
+    holdVitals(r);
     // The slot stores selfIndex, which compaction and sorting keep equal to the entry's position.
     r.equip[slot] = entry.selfIndex;
     entry.owner = rosterIndex;
@@ -119,15 +171,9 @@
     if (inventoryRow < 0 || inventoryRow >= INVENTORY_CAPACITY || slot < 0 ||
         slot >= EQUIP_SLOTS || party.inventory[inventoryRow].itemId == -1)
         return Notice{};
-    InventoryEntry& entry = party.inventory[inventoryRow];
-    const ItemRecord& it = item(entry.itemId);
-    for (int k = 0; k < GROWTH_COUNT; ++k) r.bonus[k] -= it.statBonus[k];
+    Notice n = takeOff(r, party.inventory[inventoryRow], slot);
     // Removing stat bonuses can lower the maxima, so current HP and SP are held under them.
-    if (r.hp > maxHp(r)) r.hp = maxHp(r);
-    if (r.sp > maxSp(r)) r.sp = maxSp(r);
-    Notice n = addItemExtras(r, it, -1, "が下がりました");
-    r.equip[slot] = -1;
-    entry.owner = -1;
+    holdVitals(r);
     return n;
 }
 
@@ -300,6 +346,13 @@
 void setupStartingRoster() {
     // Every row is deactivated first, so only the first member is in the party.
     for (UnitRecord& r : party.roster) r.active = 0;
+    // The record in row 0 is overwritten, so no inventory entry may go on naming it as wearer.
+    // Its bonuses need no removal, because they disappear with the record.
+    for (InventoryEntry& e : party.inventory) {
+        if (e.owner != 0) continue;
+        e.owner = -1;
+        e.slot = -1;
+    }
     party.roster[0] = unitTemplates[FIRST_MEMBER_TEMPLATE];
     party.roster[0].active = 1;
     startExpAtLevel(party.roster[0]);
